Several refusal checks in the API endpoint tests only assert that a call fails, so an unreachable server or an unreadable answer passes as a refusal. Those checks should hold only when the server itself answers with an error, and should say what came back otherwise. Refused sign-ins, code redemptions and another account's playtime report should also be shown to leave nothing behind. The long test that runs from sign-in to sign-out should become separate tests per topic, so that one early failure no longer hides the rest. No existing expectation may be lost.

The weak point is the bare `EXPECT_FALSE` around an API call. `ApiResult<T>` is a `std::expected<T, ApiError>`, and `ApiError` has four kinds: `Unauthorized`, `Server`, `Network` and `Decode`. `EXPECT_FALSE(fetch_game_detail(client, "empty"))` holds for all four. The comment above it says that the game is refused when asked for directly, but the check would be just as satisfied if the connection broke or the answer could not be read.

The same form guards the plan for `Platform::windows_x64`, the report from the `admin` account, the session for `Platform::windows_x64`, and the old password after a reset. The redeem with `someone-else` uses `ASSERT_FALSE(taken)` and has the same gap. Each of these is meant to show a decision by the server, so each should require an error of kind `Server`.

Take the limited account asking for `empty` while the server does not respond. The result then holds an `ApiError::Network`, whose text starts with "cannot reach the server: ". Under the present line, `EXPECT_FALSE` sees no value and passes. With `server_refuses`, `result.error().server()` is null, so the check fails and prints "no refusal: cannot reach the server: " followed by the reason. If the server hands out the game instead, both forms fail, and the new one says that the server allowed the request.

I want this rule in one place. Writing `ASSERT_FALSE`, then `ASSERT_TRUE(x.error().server())`, at every call would need a named local each time and would be easy to leave incomplete. A function returning `::testing::AssertionResult` keeps each call on one statement and carries its own failure text. It has to be a template, because the refused calls return different value types, including `void` for `report_session`.

The leading `::` in `::testing::AssertionResult` matters. These tests live in `kel::devserver::test`, and there is also a namespace `kel::devserver::testing`, which holds `DevServerOptions`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

Some refusals already compare the full text, such as "Wrong username or password." and "no such game". They are sound, because the `Network` and `Decode` texts carry their own prefixes and `Unauthorized` reads "not signed in". I still move them to `server_refuses_with`, which first requires a server error and then compares the text from `fmt_api_error`. That way the file has one way to state a refusal, and a wrong message is reported next to the expected one.

A missing sign-in is a separate matter. `fetch_library` without a token gives `Unauthorized`, which is not a `Server` error, so `server_refuses` would rightly reject it. `not_signed_in` covers that case through `is_unauthorized()`, for the anonymous request and for the one after sign-out. The anonymous check already prints the error it got, while the one after sign-out prints nothing useful today, so both now explain themselves.

The second problem is the shape of `SignInLibraryDetailMediaAndSignOut`. It runs on one server and uses fatal assertions throughout, so a missing game in the library stops the test before the detail, the icons, the relay list and the sign-out are looked at. The topics do not really depend on each other. They need only a signed-in client, and `signed_in_client` already provides that.

I split it into five tests: signing in, the library's contents, the game detail with its icons, the info and relay requests, and signing out. The detail test has to fetch the library again, because it compares `detail->game` with the library's `demo`. The price is five server starts instead of one, which I accept for failures that point at one topic. The old test name goes away, so anyone who filters on it has to use the new names.

Two small facts fit the sign-in and sign-out tests. After the wrong password, `anonymous` must still have no token, and after the right one `client` must have one that the library accepts. For sign-out, `api_logout` is declared to clear the token whatever the outcome, so I check `client.token` as well. I also let `same_token` fetch the library before the logout. Its refusal afterwards then marks a change, and not a copy that never worked.

Refused redemptions deserve a look at their consequences. Using `WELCOME-DEMO` a second time for `other` is refused, but nothing checks that no account comes of it. A sign-in as `other` with password `pw`, from a client without a token, must be refused too, and the same goes for `someone-else`. For `JOIN-NEWBIE` I also ask for the preview between the refused and the accepted attempt, and it must still be valid. The comment there speaks of the next line redeeming the code, so its wording has to change.

The play session test needs the same treatment for the report from `admin`. The owner's total stands at 30 + 12 = 42 seconds, and the report offers 5 more. At present only the failure of that call is checked, so a server that added the 5 seconds and then answered with an error would pass with a total of 47. Reading the library again and expecting 42 catches that. The session has already ended when `admin` reports, so the refusal may come from that rule or from the ownership rule, and I therefore do not pin its message.

I pin messages only where the tests already establish them. The old password after a reset is an ordinary wrong password, so it gets the text that the sign-in test expects. For the game outside the account's list, the missing platform and the preset username I require a server error without naming a text or status. I expect the server to answer all of these with a regular error body, as it does for an unknown game.

No existing expectation gets weaker. Where `ASSERT_FALSE` protected a later read of `.error()`, the helpers return before touching the error when there is a value, so a non-fatal `EXPECT_TRUE` is safe there. The assertions that guard dereferenced pointers, such as `ASSERT_TRUE(demo && empty)`, stay fatal, and the detail test gets its own `ASSERT_TRUE(demo)` for the same reason.

@@ -18,26 +18,58 @@
   return nullptr;
 }
 
-// Follows one account from a refused request to sign-out on a single server. The steps build on
-// each other: the token from the sign-in serves the requests up to the logout.
-TEST(ApiEndpoints, SignInLibraryDetailMediaAndSignOut) {
-  auto server = start_server();
-  // No token is given, so the first library request has to fail as Unauthorized.
+// Holds only when the server itself answered with an error. A bare EXPECT_FALSE on the result would
+// also pass when the server cannot be reached or its answer cannot be read.
+template <class T>
+::testing::AssertionResult server_refuses(const ApiResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the server allowed the request";
+  if (!result.error().server())
+    return ::testing::AssertionFailure() << "no refusal: " << fmt_api_error(result.error());
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the text that the user gets to read.
+template <class T>
+::testing::AssertionResult server_refuses_with(const ApiResult<T>& result, const std::string& message) {
+  auto refusal = server_refuses(result);
+  if (!refusal) return refusal;
+  std::string text = fmt_api_error(result.error());
+  if (text != message)
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A missing or dropped token has an error kind of its own, which server_refuses does not accept.
+template <class T>
+::testing::AssertionResult not_signed_in(const ApiResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the server allowed the request";
+  if (!result.error().is_unauthorized()) return ::testing::AssertionFailure() << fmt_api_error(result.error());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ApiEndpoints, SignInNeedsTheRightPassword) {
+  auto server = start_server();
+  // No token is given, so the library request has to fail as Unauthorized.
   ApiClient anonymous = new_api_client(server.base_url(), std::nullopt);
-  auto refused = fetch_library(anonymous);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(std::holds_alternative<ApiError::Unauthorized>(refused.error().kind)) << fmt_api_error(refused.error());
-
-  auto wrong = api_login(anonymous, "tester", "not-the-password");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(fmt_api_error(wrong.error()), "Wrong username or password.");
+  EXPECT_TRUE(not_signed_in(fetch_library(anonymous)));
+
+  EXPECT_TRUE(server_refuses_with(api_login(anonymous, "tester", "not-the-password"), "Wrong username or password."));
+  // The refused sign-in leaves the client without a token.
+  EXPECT_FALSE(anonymous.token);
 
   ApiClient client = new_api_client(server.base_url(), std::nullopt);
   auto user = api_login(client, "tester", "tester");
   ASSERT_TRUE(user) << fmt_api_error(user.error());
   EXPECT_EQ(user->id, 1);
   EXPECT_EQ(user->display_name, "Test Tester");
-
+  // The sign-in puts the token into the client, so the next request needs no further step.
+  EXPECT_TRUE(client.token);
+  EXPECT_TRUE(fetch_library(client));
+}
+
+TEST(ApiEndpoints, LibraryListsChannelsReleasesAndAchievementCounts) {
+  auto server = start_server();
+  ApiClient client = signed_in_client(server, "tester", "tester");
   auto library = fetch_library(client);
   ASSERT_TRUE(library) << fmt_api_error(library.error());
   const LibraryGame* demo = find_game(*library, "demo");
@@ -59,6 +91,15 @@
   // A channel without a release is still listed, with its release unset.
   ASSERT_EQ(empty->channels.size(), 1u);
   EXPECT_FALSE(empty->channels[0].release);
+}
+
+TEST(ApiEndpoints, GameDetailMatchesTheLibraryAndItsIconsAreServed) {
+  auto server = start_server();
+  ApiClient client = signed_in_client(server, "tester", "tester");
+  auto library = fetch_library(client);
+  ASSERT_TRUE(library) << fmt_api_error(library.error());
+  const LibraryGame* demo = find_game(*library, "demo");
+  ASSERT_TRUE(demo);
 
   auto detail = fetch_game_detail(client, "demo");
   ASSERT_TRUE(detail) << fmt_api_error(detail.error());
@@ -81,23 +122,29 @@
     // fetched by.
     EXPECT_EQ(Sha256::of(media->bytes).hex(), *a.icon);
   }
-  auto missing = fetch_game_detail(client, "no-such-game");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(fmt_api_error(missing.error()), "no such game");
-
+  EXPECT_TRUE(server_refuses_with(fetch_game_detail(client, "no-such-game"), "no such game"));
+}
+
+TEST(ApiEndpoints, InfoAnswersAndTheRelayListIsEmptyWithoutARelay) {
+  auto server = start_server();
+  ApiClient client = signed_in_client(server, "tester", "tester");
   EXPECT_TRUE(get_json(client, "/api/v1/info"));
   // No relay was asked for when this server was started, so the list has to be empty.
   auto relays = net_selftest(client);
   ASSERT_TRUE(relays) << fmt_api_error(relays.error());
   EXPECT_TRUE(relays->relays.empty());
-
+}
+
+TEST(ApiEndpoints, SignOutDropsTheTokenInTheClientAndOnTheServer) {
+  auto server = start_server();
+  ApiClient client = signed_in_client(server, "tester", "tester");
   // The copy keeps the token whatever logging out does to the client. A refusal afterwards
   // therefore shows that the server has dropped the token, not just that the client forgot it.
   ApiClient same_token = client;
+  EXPECT_TRUE(fetch_library(same_token));
   ASSERT_TRUE(api_logout(client));
-  auto after = fetch_library(same_token);
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(std::holds_alternative<ApiError::Unauthorized>(after.error().kind));
+  EXPECT_FALSE(client.token);
+  EXPECT_TRUE(not_signed_in(fetch_library(same_token)));
 }
 
 TEST(ApiEndpoints, LimitedAccountSeesOnlyItsGames) {
@@ -113,10 +160,10 @@
   EXPECT_EQ(library->games[0].last_played_at, 1700100000);
   // A game outside the account's list is refused when asked for directly, not just left out of the
   // library.
-  EXPECT_FALSE(fetch_game_detail(client, "empty"));
+  EXPECT_TRUE(server_refuses(fetch_game_detail(client, "empty")));
   // Release 1 belongs to demo, which this account does have. The refusal here goes with the
   // windows_x64 platform, for which the next test is refused a session too.
-  EXPECT_FALSE(fetch_plan(signed_in_client(server, "limited", "limited"), 1, Platform::windows_x64, {}));
+  EXPECT_TRUE(server_refuses(fetch_plan(signed_in_client(server, "limited", "limited"), 1, Platform::windows_x64, {})));
 }
 
 // Reports add up within a session, and refused ones must leave the total alone.
@@ -140,9 +187,7 @@
   }
   // The last argument ends the session, so the report after it is refused.
   ASSERT_TRUE(report_session(client, session->session_id, 12, true));
-  auto again = report_session(client, session->session_id, 1, true);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(fmt_api_error(again.error()), "this play session has ended");
+  EXPECT_TRUE(server_refuses_with(report_session(client, session->session_id, 1, true), "this play session has ended"));
 
   auto library = fetch_library(client);
   ASSERT_TRUE(library);
@@ -154,13 +199,20 @@
 
   // Another account neither sees nor reports on the session.
   ApiClient other = signed_in_client(server, "admin", "admin");
-  EXPECT_FALSE(report_session(other, session->session_id, 5, false));
+  EXPECT_TRUE(server_refuses(report_session(other, session->session_id, 5, false)));
+  // The refused 5 seconds must not have reached the owner's total either.
+  auto later = fetch_library(client);
+  ASSERT_TRUE(later) << fmt_api_error(later.error());
+  const LibraryGame* unchanged = find_game(*later, "demo");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->playtime_seconds, 42);
+
   auto stable = create_session(client, "demo", 1, Platform::linux_x64);
   ASSERT_TRUE(stable);
   EXPECT_EQ(stable->channel, "stable");
   // The same release gave a session for linux_x64 just above, so only the platform makes this one
   // fail.
-  EXPECT_FALSE(create_session(client, "demo", 1, Platform::windows_x64));
+  EXPECT_TRUE(server_refuses(create_session(client, "demo", 1, Platform::windows_x64)));
 }
 
 // The previews come first because redeeming a code uses it up.
@@ -201,16 +253,22 @@
   ASSERT_TRUE(library);
   EXPECT_EQ(library->games.size(), 2u);
   // A code works once, even for a different username.
-  auto reused = api_redeem(client, RedeemRequest{"WELCOME-DEMO", "other", "pw", ""});
-  ASSERT_FALSE(reused);
-  EXPECT_EQ(fmt_api_error(reused.error()), "That code is not valid or has been used.");
+  EXPECT_TRUE(server_refuses_with(api_redeem(client, RedeemRequest{"WELCOME-DEMO", "other", "pw", ""}),
+                                  "That code is not valid or has been used."));
+  // The refused attempt must not have created the account after all.
+  ApiClient stranger = new_api_client(server.base_url(), std::nullopt);
+  EXPECT_TRUE(server_refuses(api_login(stranger, "other", "pw")));
   EXPECT_FALSE(fetch_invite_preview(client, "WELCOME-DEMO")->valid);
   EXPECT_TRUE(signed_in_client(server, "fresh", "pw-1").token);
 
-  // A preset username cannot be swapped for another. The refused attempt must not use up the code,
-  // since the next line redeems it with an empty username, which stands for the preset one.
-  auto taken = api_redeem(client, RedeemRequest{"JOIN-NEWBIE", "someone-else", "pw", ""});
-  ASSERT_FALSE(taken);
+  // A preset username cannot be swapped for another. The refused attempt must neither create an
+  // account nor use up the code, which is then redeemed with an empty username. That stands for the
+  // preset one.
+  EXPECT_TRUE(server_refuses(api_redeem(client, RedeemRequest{"JOIN-NEWBIE", "someone-else", "pw", ""})));
+  EXPECT_TRUE(server_refuses(api_login(stranger, "someone-else", "pw")));
+  auto unused = fetch_invite_preview(client, "JOIN-NEWBIE");
+  ASSERT_TRUE(unused) << fmt_api_error(unused.error());
+  EXPECT_TRUE(unused->valid);
   ASSERT_TRUE(api_redeem(client, RedeemRequest{"JOIN-NEWBIE", "", "pw-2", ""}));
   EXPECT_EQ(fetch_library(client)->games.size(), 1u);
 
@@ -220,7 +278,7 @@
   ASSERT_TRUE(reset) << fmt_api_error(reset.error());
   EXPECT_EQ(reset->id, 1);
   ApiClient again = new_api_client(server.base_url(), std::nullopt);
-  EXPECT_FALSE(api_login(again, "tester", "tester"));
+  EXPECT_TRUE(server_refuses_with(api_login(again, "tester", "tester"), "Wrong username or password."));
   EXPECT_TRUE(api_login(again, "tester", "new-password"));
 }
 
